Rework the statement calls in the tarn API so that each step they share exists in one place. Today PREPARE and the static statements each carry their own code for loading a statement, comparing value and parameter counts, and binding. COMMIT and ROLLBACK repeat the same closing steps, and the calls that need a connection each unpack the session from the context by hand. A rule changed in one copy can easily be missed in another. Callers must notice nothing: SQLCODEs, message texts, the order of checks and statement reuse stay as they are.

I start with what the calls have in common. tarn_prepare, tarn_describe, tarn_execute, tarn_execute_static, tarn_commit, tarn_rollback and tarn_run_script all open with statement_call and Needs::connection, and then take the session out of the context. Some bind a local Session reference, while others write context.session several times in a row. None of them uses the context for anything except reaching the session, so the Context parameter is noise in all seven bodies.

The heavier duplication is in the two functions that make a statement ready. The try block in prepare decides whether the slot's own statement can serve, gives a statement of another shape back to the cache, takes or prepares a replacement, compares the number of values with parameter_count, and binds. bound_section has a simpler loading rule, but then does the same comparison and runs the same binding loop. The loading rules really differ, whereas the count check and the loop do not.

The loading part of prepare is also harder to follow than it needs to be. It tests prepared.statement three times before it calls take: once for the reuse case, once for the give-back case, and once more after the text is stored, to find out whether either case left the slot empty. That last test works because moving the statement into give_back leaves a null pointer behind. A reader has to trace this to see that there are only two outcomes: keep the statement, or replace it.

I therefore split the work by responsibility. load_shape makes a Prepared hold a statement of a given shape, and load_text makes it hold the statement of an exact text. bind_in_order owns the count rule and the loop. prepare and bound_section keep what is particular to them: argument checks, which map the entry lives in, and, for prepare, erasing the slot when anything throws.

Merging the two loaders into one function looks tempting, but I decide against it. A slot compares shapes and exchanges statements with session.cache, while a section compares the full text and drops its old statement before preparing the new one. A single function would need a mode flag, and every reader would have to work out which half applies. Sending sections through the cache would be a change of behaviour as well, and nobody asks for that here.

The two count errors have different wording. prepare says "the statement's values and its markers differ in number", and bound_section gives both numbers. I want to keep both texts exactly, because a caller may display them or a test may match them. So bind_in_order takes a callable that words the error and calls it only when the counts differ. Passing a finished string would build the numeric message on every successful static statement as well.

The order of evaluation matters for bad input. At present the counts are compared before any host variable is read, and then each input_value call is followed at once by its bind. An entry of an unknown type in a list of the wrong length therefore reports the count, not the type. bind_in_order keeps this order by asking for value i inside the loop, immediately before binding it. Collecting all values up front would be neat, but it would alter what has been bound when a later entry turns out to be bad.

Take a static statement with three parameter markers and two entries in vars. Today given is 2, parameter_count is 3, and the call throws kHostVariableCount, which is -313, with "2 host variables for 3 parameter markers". With the new helpers, bind_host_variables computes the same 2, bind_in_order finds the mismatch before binding anything, and the same text comes out. A null vars still counts as zero, so it passes for a statement without markers and is refused for any other.

For the dynamic side, suppose slot 1 holds a statement of the shape INSERT INTO T VALUES(?,?) and the next text has that shape with the values a and b. Today the statement is reset, parameter_count matches 2, and a and b are bound to indexes 0 and 1. load_shape takes its early return after the same reset, and the binding is identical. If the new text has another shape, the old statement goes back under its old shape, and the new one comes from take or, when take returns null, from the connection.

Lifetimes need some care here. load_shape takes the shape text by value, so prepare can move shape.text into it and still bind shape.values afterwards, because those are a separate member. The values are handed on as string views into shape, which lives until prepare returns, and Statement::bind promises to copy. Storing prepared.text now comes before the loading. That is harmless, because a failure at any of these steps still erases the whole slot.

For the frame I add session_call, which wraps statement_call with Needs::connection and passes the body a Session reference plus the SQLCA. It relies on the same guarantee the current bodies already rely on when they dereference context.session unchecked: begin_statement_call probably refuses a call without a connection first. The SQLCA has to be the one statement_call supplies, not the caller's pointer, because a null pointer is replaced by a scratch SQLCA there. CONNECT runs before a session exists, so it keeps using statement_call directly.

COMMIT and ROLLBACK differ only in their last line. Both close the cursors, clear reading, and then call the connection. end_unit_of_work does this with a pointer to the Connection member to call, and virtual dispatch works through such a pointer as it does through a normal call. I keep the flag cleared before the connection is asked, as it is now. Whether a failed commit should leave reading set is a separate question about the backends, and I do not want to settle it in passing.

tarn_share_reads and tarn_reading are not statement calls, so session_call would be wrong for them: the header promises that the SQLCA and the statement count stay untouched. They do share the two-step test for a context and then for its session. attached_session answers that with one pointer, null in either case, so both functions still return 0 when there is nothing to ask. The rest of tarn_share_reads does not need to move.

Since the outcome is meant to be identical, the tests should pin the behaviour most easily lost in such a move. I would check that a count mismatch in a static statement keeps its code and both numbers, and that a slot stays unprepared after a failed PREPARE. I would also check that a section given a new text runs the new text, and that tarn_reading is 0 after both COMMIT and ROLLBACK. mrrepdat_requests.cpp goes through prepare, describe, execute, commit and rollback, so the signatures of the exported functions stay exactly as they are.

@@ -13,6 +13,28 @@
 
 namespace tarn {
 namespace {
+
+// Runs body(Session&, sqlca*) as a statement call that needs a connection.
+template <class Body>
+void session_call(sqlca* ca, Body&& body) {
+  statement_call(ca, Needs::connection,
+                 [&](Context& context, sqlca* out) { body(*context.session, out); });
+}
+
+// The session of the context attached to the calling thread; null without a context or a
+// connection.
+Session* attached_session() {
+  Context* context = attached_context();
+  return context == nullptr ? nullptr : context->session.get();
+}
+
+// Ends the unit of work with finish, the connection's commit or rollback. Cursors close before
+// that, and the reading flag is cleared with the transaction.
+void end_unit_of_work(Session& session, void (Connection::*finish)()) {
+  close_cursors(session);
+  session.reading = false;
+  ((*session.connection).*finish)();
+}
 
 // Looks the slot up without creating it; a slot never prepared, or erased by a failed PREPARE,
 // raises TARN_SQL_NOT_PREPARED.
@@ -54,6 +76,62 @@
   auto session = std::make_unique<Session>();
   session->connection = open_database(target, Credentials{user, password});
   context.session = std::move(session);
+}
+
+// Makes prepared hold a statement of the shape: its own, one from the cache, or a new one.
+void load_shape(Session& session, Prepared& prepared, std::string shape) {
+  // The store prepares texts of one shape over and over into one slot:
+  // the slot's own statement serves the new text as it is.
+  if (prepared.statement && prepared.shape == shape) {
+    prepared.statement->reset();
+    return;
+  }
+  // A statement of another shape goes back to the cache under its own shape, so a later
+  // PREPARE of that shape can reuse it.
+  if (prepared.statement)
+    session.cache.give_back(std::move(prepared.shape), std::move(prepared.statement));
+  // take returns null on a cache miss, and then the connection prepares the shape text.
+  prepared.statement = session.cache.take(shape);
+  if (!prepared.statement) prepared.statement = session.connection->prepare(shape);
+  prepared.shape = std::move(shape);
+}
+
+// Makes prepared hold the statement of exactly this text, without the cache.
+void load_text(Session& session, Prepared& prepared, const char* text) {
+  if (prepared.statement && prepared.text == text) return;
+  // The old statement is dropped before the new prepare, so a failed prepare leaves no statement
+  // and the next call prepares again.
+  prepared.statement.reset();
+  prepared.text = text;
+  prepared.statement = session.connection->prepare(prepared.text);
+}
+
+// Binds value_of(0), value_of(1) and so on to the statement's parameters. Unless the given values
+// are exactly as many as the parameters, nothing is bound and mismatch() words the error.
+template <class ValueOf, class Mismatch>
+void bind_in_order(Statement& statement, size_t given, ValueOf&& value_of, Mismatch&& mismatch) {
+  if (given != static_cast<size_t>(statement.parameter_count()))
+    throw engine_error(kHostVariableCount, mismatch());
+  for (size_t i = 0; i < given; ++i) statement.bind(static_cast<int>(i), value_of(i));
+}
+
+// Binds the values that shape_of took out of a statement text.
+void bind_shape_values(Statement& statement, const Shape& shape) {
+  bind_in_order(
+      statement, shape.values.size(),
+      [&](size_t i) -> std::optional<std::string_view> { return shape.values[i]; },
+      [] { return "the statement's values and its markers differ in number"; });
+}
+
+// Binds the caller's host variables; null vars counts as zero of them.
+void bind_host_variables(Statement& statement, const tarn_input* vars) {
+  size_t given = vars ? vars->entries.size() : 0;
+  bind_in_order(
+      statement, given, [&](size_t i) { return input_value(vars->entries[i]); },
+      [&] {
+        return std::to_string(given) + " host variables for " +
+               std::to_string(statement.parameter_count()) + " parameter markers";
+      });
 }
 
 void prepare(Session& session, int slot, const char* text) {
@@ -68,28 +146,11 @@
   // operator[] creates the slot if it is new; any failure below erases it again in the catch.
   Prepared& prepared = session.slots[slot];
   try {
-    // The store prepares texts of one shape over and over into one slot:
-    // the slot's own statement serves the new text as it is.
-    if (prepared.statement && prepared.shape == shape.text) {
-      prepared.statement->reset();
-    } else if (prepared.statement) {
-      // A statement of another shape goes back to the cache under its own shape, so a later
-      // PREPARE of that shape can reuse it.
-      session.cache.give_back(std::move(prepared.shape), std::move(prepared.statement));
-    }
     prepared.text = text;
-    if (!prepared.statement) {
-      // take returns null on a cache miss, and then the connection prepares the shape text.
-      prepared.statement = session.cache.take(shape.text);
-      if (!prepared.statement) prepared.statement = session.connection->prepare(shape.text);
-      prepared.shape = std::move(shape.text);
-    }
-    Statement& statement = *prepared.statement;
-    // Checked whether or not the statement was reused: for example, 2 values against 3 parameters
-    // throws, and the catch erases the slot.
-    if (static_cast<size_t>(statement.parameter_count()) != shape.values.size())
-      throw engine_error(kHostVariableCount, "the statement's values and its markers differ in number");
-    for (size_t i = 0; i < shape.values.size(); ++i) statement.bind(static_cast<int>(i), shape.values[i]);
+    load_shape(session, prepared, std::move(shape.text));
+    // The count is checked whether or not the statement was reused: for example, 2 values against
+    // 3 parameters throws, and the catch erases the slot.
+    bind_shape_values(*prepared.statement, shape);
   } catch (...) {
     session.slots.erase(slot);
     throw;
@@ -103,22 +164,9 @@
   // a prepared slot.
   Prepared& prepared = session.sections[section];
   // A section keeps its statement; a new text for it is prepared anew.
-  if (!prepared.statement || prepared.text != text) {
-    // The old statement is dropped before the new prepare, so a failed prepare leaves no statement
-    // and the next call prepares again.
-    prepared.statement.reset();
-    prepared.text = text;
-    prepared.statement = session.connection->prepare(prepared.text);
-  }
-  Statement& statement = *prepared.statement;
-  // Null vars counts as zero host variables; for example, 2 vars for 3 markers throws
-  // kHostVariableCount.
-  size_t given = vars ? vars->entries.size() : 0;
-  if (given != static_cast<size_t>(statement.parameter_count()))
-    throw engine_error(kHostVariableCount, std::to_string(given) + " host variables for " +
-                                               std::to_string(statement.parameter_count()) +
-                                               " parameter markers");
-  for (size_t i = 0; i < given; ++i) statement.bind(static_cast<int>(i), input_value(vars->entries[i]));
+  load_text(session, prepared, text);
+  // For example, 2 vars for 3 markers throws kHostVariableCount.
+  bind_host_variables(*prepared.statement, vars);
   return prepared;
 }
 
@@ -147,18 +195,18 @@
 }
 
 extern "C" void tarn_prepare(int slot, const char* text, sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca*) {
+  session_call(ca, [&](Session& session, sqlca*) {
     // A statement kept from before may never reach the server until FETCH:
     // a connection the server already ended is reported here, where
     // running the request again prepares it anew.
-    context.session->connection->check_connection();
-    prepare(*context.session, slot, text);
+    session.connection->check_connection();
+    prepare(session, slot, text);
   });
 }
 
 extern "C" void tarn_describe(int slot, sqlda* da, sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca*) {
-    Prepared& prepared = prepared_slot(*context.session, slot);
+  session_call(ca, [&](Session& session, sqlca*) {
+    Prepared& prepared = prepared_slot(session, slot);
     // Checked after the slot lookup, so an unprepared slot is reported before a bad SQLDA.
     if (da == nullptr || da->sqln < 0) throw engine_error(kBadCallParameters, "no valid SQLDA");
     describe_into(prepared.statement->columns(), da);
@@ -166,15 +214,13 @@
 }
 
 extern "C" void tarn_execute(int slot, sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca* out) {
-    Session& session = *context.session;
+  session_call(ca, [&](Session& session, sqlca* out) {
     run_to_completion(session, prepared_slot(session, slot), out);
   });
 }
 
 extern "C" void tarn_execute_static(int section, const char* text, tarn_input* vars, sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca* out) {
-    Session& session = *context.session;
+  session_call(ca, [&](Session& session, sqlca* out) {
     // bound_section prepares the text on first use or when the text changes, then binds vars
     // before the run.
     run_to_completion(session, bound_section(session, section, text, vars), out);
@@ -182,26 +228,20 @@
 }
 
 extern "C" void tarn_commit(sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca*) {
-    // Cursors close before the commit, and the reading flag is cleared with the transaction.
-    close_cursors(*context.session);
-    context.session->reading = false;
-    context.session->connection->commit();
+  session_call(ca, [&](Session& session, sqlca*) {
+    end_unit_of_work(session, &Connection::commit);
   });
 }
 
 extern "C" void tarn_rollback(sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca*) {
-    close_cursors(*context.session);
-    context.session->reading = false;
-    context.session->connection->rollback();
+  session_call(ca, [&](Session& session, sqlca*) {
+    end_unit_of_work(session, &Connection::rollback);
   });
 }
 
 extern "C" void tarn_run_script(const char* script, sqlca* ca) {
-  statement_call(ca, Needs::connection, [&](Context& context, sqlca*) {
+  session_call(ca, [&](Session& session, sqlca*) {
     if (script == nullptr) throw engine_error(kBadCallParameters, "no script");
-    Session& session = *context.session;
     end_reads(session);
     // The script runs inside a transaction, opened here if none is open, which a later COMMIT or
     // ROLLBACK ends.
@@ -211,10 +251,10 @@
 }
 
 extern "C" int tarn_share_reads(int on) {
-  Context* context = attached_context();
+  tarn::Session* attached = attached_session();
   // Without an attached context that has a session, nothing changes and 0 is returned.
-  if (context == nullptr || !context->session) return 0;
-  tarn::Session& session = *context->session;
+  if (attached == nullptr) return 0;
+  tarn::Session& session = *attached;
   bool was_on = session.share_reads;
   session.share_reads = on != 0;
   // Only turning sharing off while a read is in progress closes the cursors and ends the read;
@@ -228,7 +268,7 @@
 }
 
 extern "C" int tarn_reading(void) {
-  Context* context = attached_context();
+  tarn::Session* session = attached_session();
   // Yields 0 without a context or a session, so a missing session is never dereferenced.
-  return context != nullptr && context->session && context->session->reading;
-}
+  return session != nullptr && session->reading;
+}
